The fuzz target never tests the depth-first walk `ForEachFullTreeNode` directly. It only compares the report of a normal tree with the report of a counted-only one, so a mistake common to both goes unnoticed. For trees of at most 3000 nodes, fuzzing should verify that the walk visits the same claims, in the same order and at the same relative depths, as the plain model. This should hold for counted-only trees, and before and after all nodes are created. It should also verify that a visitor can stop the walk, and that a walk over a tree cut short by its node limit reports failure.

`TClaimTree::ForEachFullTreeNode` promises three things: it visits every copy of every claim depth first as if every node had been created, it stops when the visitor returns false, and it returns false when `NodeLimitReached` makes the whole tree unknown. The fuzz target tests none of these directly. `CheckCountedTree` compares two `WriteTreeReport` results, and that function probably uses the walk, but both sides then go through the same code. In `CheckReading`, the report only has to return true. `CompareWithModel` looks at created nodes, not at what the walk visits.

Take a set where claim 2 refers to claim 1 and claim 3 refers to claims 1 or 2. The whole tree has four nodes. As pairs of claim index and depth, a depth-first walk should give (0,0), (1,1), (2,2), (2,1). If the walk visited the children of claim 1 in the wrong order, both reports would contain the same wrong text, so `a.str() == b.str()` would still hold and the input would pass. Compared with the model, the second visit would be (2,1) where (1,1) is expected, and the target would abort.

`TFullTreeModel` is the right reference because it places every claim by plain rules, independently of the lazy tree. I could instead check that the number of visits equals `FullNodeCount`, which is cheaper, but a count says nothing about order or depth. I could also parse the report text, but its captions show claim numbers, and the lenient reading keeps a repeated number as a claim of its own. Two such claims can have the same caption, whereas the claim index tells them apart.

So a helper, `CheckWalk`, flattens the model into a list of claim index and depth, using an explicit stack as the other traversals in this file do. Roots and children are pushed in reverse so that they come off in their own order. The helper then records what the walk visits and compares the two lists. The interface does not say which depth a root has, so I take the first visit's depth as the base and compare depths relative to it. That way the check demands no more than the declared contract.

The helper also has to cope with a walk that is wrong. A walk that never ended would otherwise fill memory before anything was reported, so the visitor returns false as soon as it has one visit more than expected. In that case the walk has not finished and the lists differ, so the check fails promptly. A tree without nodes gives two empty lists, which must match, and the stopping test is then skipped because there is no visit at which to stop.

For stopping, the visitor refuses at visit `expected.size() / 2 + 1`. With the four nodes above, that is the third visit, so the walk must return false after exactly three calls. With a single node it is the first visit, which is also the last one, and the walk must still return false because it was stopped. Checking the number of calls as well as the result catches a walk that reports the stop but keeps calling the visitor.

The helper belongs in three situations: on the tree with lazily created children, on the same tree after `CreateAllNodes`, and on the counted-only tree. The walk must not depend on which nodes exist, and these are the states in which such a dependence would show. `CheckCountedTree` has no model at hand, so it builds one from `Tree` inside the block already bounded at 3000 nodes. That repeats a little work, but the bound keeps it small.

The node limit needs its own check in `CreateChildrenUnderLimit`. With `MaxNodes` of 1 and two claims of which the second depends on the first, the second probably stays unplaced and `NodeLimitReached` is set. The walk must then return false even though its visitor always returns true. I check only the return value, because the contract does not say whether any node is visited first. I expect the walk to refuse at once there, which is worth confirming, since the whole tree of a crafted text can be enormous.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,6 +117,44 @@
         Check(Tree.ClaimCount == Tree.Claims.back().Number, "ClaimCount");
 }
 
+// Compares ForEachFullTreeNode with the model, which must be complete: the same claims at the
+// same depths in the same order, and an end to the walk when the visitor asks for it.
+void CheckWalk(const TClaimTree& Tree, const TFullTreeModel& Model) {
+    // The index of each claim met and its depth below the roots.
+    std::vector<std::pair<std::size_t, int>> expected, visited;
+    std::vector<std::pair<int, int>> pending; // model node and its depth
+    // Pushed in reverse, so that the first root or child is taken first.
+    for (auto root = Model.Roots.rbegin(); root != Model.Roots.rend(); ++root)
+        pending.emplace_back(*root, 0);
+    while (!pending.empty()) {
+        const auto [index, depth] = pending.back();
+        pending.pop_back();
+        const TModelNode& node = Model.Nodes[static_cast<std::size_t>(index)];
+        expected.emplace_back(node.ClaimIndex, depth);
+        for (auto child = node.Children.rbegin(); child != node.Children.rend(); ++child)
+            pending.emplace_back(*child, depth + 1);
+    }
+
+    int rootDepth = 0;
+    const bool finished = Tree.ForEachFullTreeNode([&](int Depth, const TClaim& Claim) {
+        // The first visit is a root: depths are compared relative to it.
+        if (visited.empty())
+            rootDepth = Depth;
+        visited.emplace_back(Claim.Index, Depth - rootDepth);
+        // One visit too many is enough to fail; a walk without end must not fill the memory.
+        return visited.size() <= expected.size();
+    });
+    Check(finished && visited == expected, "the walk and the model disagree");
+
+    if (expected.empty())
+        return;
+    const std::size_t stopAt = expected.size() / 2 + 1;
+    std::size_t visits = 0;
+    const bool ranOn =
+        Tree.ForEachFullTreeNode([&](int, const TClaim&) { return ++visits < stopAt; });
+    Check(!ranOn && visits == stopAt, "stopped walk");
+}
+
 // Creates the children of every node found, as expanding would, under a
 // small node limit: refused calls create nothing.
 void CreateChildrenUnderLimit(std::string_view Input, TReading Reading, int64_t MaxNodes) {
@@ -132,6 +171,10 @@
         pending.insert(pending.end(), node->Children.begin(), node->Children.end());
     }
     CheckInvariants(tree, MaxNodes);
+    // With claims left out the whole tree is unknown, and the walk must say so.
+    if (tree.NodeLimitReached)
+        Check(!tree.ForEachFullTreeNode([](int, const TClaim&) { return true; }),
+              "walk of a tree cut short");
 }
 
 // A tree that only counts its nodes reports what the tree with nodes does.
@@ -151,6 +194,7 @@
         Check(WriteTreeReport(a, Tree, 3000) == WriteTreeReport(b, counted, 3000) &&
                   a.str() == b.str(),
               "counted tree report");
+        CheckWalk(counted, TFullTreeModel(Tree, 3000));
     }
 }
 
@@ -209,9 +253,11 @@
         const TFullTreeModel model(tree, 3000);
         std::string difference = CompareWithModel(tree, model);
         Check(difference.empty(), difference.c_str());
+        CheckWalk(tree, model);
         std::ostringstream out;
         Check(WriteTreeReport(out, tree, 3000), "tree report");
         CreateAllNodes(tree);
+        CheckWalk(tree, model);
         difference = CompareWithModel(tree, model);
         Check(difference.empty(), difference.c_str());
         CheckInvariants(tree);
